The loopback test server recognises the end of a request only if it finds a field spelled exactly Content-Length, or a chunked terminator. Field names are case-insensitive in HTTP, so a client that writes them in lower case, or sends a request with no body, is left waiting until the read gives up. A client that sends Expect: 100-continue also gets no interim reply and has to wait out its own delay before sending its body. The server should recognise such requests as complete as soon as they are, and send the interim reply, so tests stay fast and record whole requests.

ReadRequest has to decide, from the bytes received so far, whether the request is complete. At present it cuts out the header and searches that text for the literal "Content-Length:". If it finds the literal, it adds the parsed number to headerEnd + 4 and compares the sum with data.size(). Otherwise it looks for the chunked terminator "\r\n0\r\n\r\n". If neither test succeeds, it goes on waiting for more bytes.

That works for a client that uses the conventional capitalisation and always sends a body. The weakness is in the fallback, because "no Content-Length found" is treated as "chunked". A field name in another case, or a request that has no body, therefore ends up searching for a terminator that never comes. The read then lasts until waitMilliseconds runs out, which is 5000, or until the client closes the connection. A client that is waiting for its answer has no reason to close.

Take a request whose header ends at offset 100, with a field "content-length: 20" and all 20 body bytes received, so data.size() is 124. The present search for "Content-Length:" returns npos, the chunked search fails as well, and the server waits up to five seconds although it already holds everything. With the new lines the field is recognised, bodyLength is 20 and bodyStart is 104. Since 124 - 104 is 20, the request is complete and returned at once.

The second need is Expect: 100-continue. A client that sends it transmits the header first and holds back the body until the server replies with an interim 100 answer or the client's own patience runs out. The present code ignores the field entirely. At best the test is slowed by the client's delay. At worst, if the client waits longer than the server's 5000 ms, the server records a header without its body.

Suppose the header ends at offset 200, announces Content-Length: 2000 and carries the Expect field. After the header arrives, data.size() is 204. The present lines compare 204 with 2204 and silently wait for more. The new lines see that the request is incomplete and that data.size() equals bodyStart, which is 204, so they send continueAnswer. Once the body has arrived, 2204 - 204 gives 2000 and the request is returned.

Both needs come from the same place: the server must understand a few header fields instead of searching for one string. I therefore want one small parsing step, ParseFraming, that walks the header line by line and fills a Framing struct with the length, the chunked flag and the expectation. I could instead lower-case the whole header and keep using find. That would be shorter, but it would still match "content-length:" inside a longer name such as X-Content-Length, or inside a value. Comparing the complete name before the colon avoids that.

The walk starts after the first line break, because the first line is the request line and holds no field. A line without a colon is skipped. Values are lower-cased along with names, since the chunked and 100-continue tokens are case-insensitive too. This affects only the temporary strings used for parsing. The request text that ReadRequest returns is still data itself, so tests that search the recorded requests for exact text see the client's own spelling.

The decision itself goes into IsComplete. I keep the present precedence, in which a Content-Length wins when a request has both fields. The HTTP rules prefer the chunked coding there, but a sane client does not send both, and I see no reason to change that order as a side effect. When neither field is present, bodyLength stays 0 and the request is complete at the end of its header, which is the correct reading for a GET.

This last rule has one consequence. A client that sends a body with neither field used to get the full wait, so its body could still be collected. Now the record ends with whatever arrived together with the header. Such a request is malformed, because an HTTP request without either field has no body, so I accept that.

For chunked requests the search starts at bodyStart - 2, the line break that closes the header. The present search starts two bytes earlier, at headerEnd, but the terminator cannot match there, because the line break at headerEnd is followed by another line break and not by the digit 0. An empty chunked body, where "0\r\n\r\n" directly follows the header, is still recognised. I also compare data.size() - bodyStart with the length instead of adding the length to an offset, so a huge announced length cannot wrap around.

The interim answer should go out at most once per request, and only while it is useful. The condition data.size() == bodyStart covers both. If body bytes have already arrived, the client is evidently not waiting, and HTTP lets the server omit the interim reply. Once more bytes are appended, the size never equals bodyStart again, so no separate flag is needed. A request that is already complete returns before this check, so an Expect field with a zero length gets just the final answer.

Sending is now needed in two places, and the loop in Serve that copes with partial sends and a client that hung up is the one I want for both. I move it into SendAll with the same MSG_NOSIGNAL flag and the same stop on an error, and Serve calls it for the final answer. SendAll returns nothing. Serve goes on to shutdown and close whether or not the send succeeded, as it does now, and a failed interim send most likely shows up as a closed connection at the next read.

Nothing about the interface has to change. The tests that build a server from envelopes, take its Url and inspect Requests keep working in the same way, and the recorded strings do not contain the interim reply, because it only travels to the client. A client that sends the Expect field must be prepared to receive a 100 status, so this should be safe for the catalogue client as well, though I still have to check how it handles interim replies if it ever sends that field.

A direct test should open a plain socket to the server's port and cover four requests: a lower-case content-length, a GET with no body, an empty chunked body, and a header with the Expect field whose body is held back until the 100 line is read. In each case the recorded request should equal the bytes sent. The first two should also finish well below the 5000 ms wait, since a slow pass would hide the very problem. A fifth case with the Expect field and the body sent in one piece can check that, when they arrive together, the reply starts directly with the final status line.

@@ -2,8 +2,10 @@
  * Serves canned HTTP answers on a loopback port the kernel picks. The constructor binds and
  * listens, then starts Serve, which handles one connection per canned body in order. For each
  * connection it reads the whole request, appends it to requests under the mutex, then writes the
- * answer and closes. Stop sets the atomic flag that the 50 ms accept poll checks, joins the thread
- * and only then closes the listener, which the thread was still polling.
+ * answer and closes. The header fields decide where a request ends, and a client that asks with
+ * Expect: 100-continue gets an interim answer before it sends the body. Stop sets the atomic flag
+ * that the 50 ms accept poll checks, joins the thread and only then closes the listener, which the
+ * thread was still polling.
  */
 #include "RawServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +26,9 @@
 
 // The longest wait for request bytes before ReadRequest gives up and returns what it has.
 const int waitMilliseconds = 5000;
+
+// Tells a client that holds back its body to send it. The final answer follows later.
+const char* const continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 int ListenOnLoopback(int& port)
 {
@@ -45,6 +51,20 @@
     return fd;
 }
 
+// Sends all of data, or as much as the client takes before it hangs up.
+void SendAll(int fd, const std::string& data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // Loops on partial sends; MSG_NOSIGNAL turns a client that hung up into an error
+        // return instead of SIGPIPE.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
 bool WaitReadable(int fd)
 {
     pollfd entry{ fd, POLLIN, 0 };
@@ -52,7 +72,64 @@
     return ::poll(&entry, 1, waitMilliseconds) == 1;
 }
 
-// Reads one HTTP request: the header, then a Content-Length body or a chunked body to its end.
+// What the header says about the body that follows it.
+struct Framing
+{
+    bool hasLength = false;
+    size_t bodyLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads the framing fields from a header. Field names and their values are matched in any case.
+Framing ParseFraming(const std::string& header)
+{
+    Framing framing;
+    // The request line comes first and holds no field, so the walk starts at the first line break.
+    size_t lineBreak = header.find("\r\n");
+    while (lineBreak != std::string::npos) {
+        const size_t start = lineBreak + 2;
+        lineBreak = header.find("\r\n", start);
+        const std::string line = header.substr(start, lineBreak - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = LowerCase(line.substr(0, colon));
+        const std::string value = LowerCase(line.substr(colon + 1));
+        if (name == "content-length") {
+            // strtoul skips the spaces before the number.
+            framing.hasLength = true;
+            framing.bodyLength = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (name == "transfer-encoding") {
+            framing.chunked = value.find("chunked") != std::string::npos;
+        } else if (name == "expect") {
+            framing.expectsContinue = value.find("100-continue") != std::string::npos;
+        }
+    }
+    return framing;
+}
+
+// True once data holds the header and the whole body that the framing announces.
+bool IsComplete(const std::string& data, size_t bodyStart, const Framing& framing)
+{
+    // The search starts at the line break that closes the header, so an empty chunked body, whose
+    // last chunk follows the header directly, is found as well.
+    if (framing.chunked && !framing.hasLength)
+        return data.find("\r\n0\r\n\r\n", bodyStart - 2) != std::string::npos;
+    // With the body starting at offset 104 and a length of 20, the request is complete at 124
+    // bytes. Without a length the body is empty and the request ends with its header.
+    return data.size() - bodyStart >= framing.bodyLength;
+}
+
+// Reads one HTTP request: the header, then the body that its fields announce, if any. A client that
+// waits for permission to send the body gets it here.
 std::string ReadRequest(int fd)
 {
     std::string data;
@@ -60,18 +137,14 @@
     for (;;) {
         const size_t headerEnd = data.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
-            const std::string header = data.substr(0, headerEnd);
-            const size_t lengthAt = header.find("Content-Length:");
-            if (lengthAt != std::string::npos) {
-                // 15 is the length of "Content-Length:", and strtoul skips the spaces after it.
-                // With the header ending at offset 100 and a length of 20, the request is complete
-                // at 124 bytes. The name is matched case-sensitively.
-                const size_t bodyLength = std::strtoul(header.c_str() + lengthAt + 15, nullptr, 10);
-                if (data.size() >= headerEnd + 4 + bodyLength)
-                    return data;
-            } else if (data.find("\r\n0\r\n\r\n", headerEnd) != std::string::npos) {
+            const size_t bodyStart = headerEnd + 4;
+            const Framing framing = ParseFraming(data.substr(0, headerEnd));
+            if (IsComplete(data, bodyStart, framing))
                 return data;
-            }
+            // Only a client that has sent no body byte yet is still waiting. Each further pass has
+            // more data, so the interim answer goes out at most once.
+            if (framing.expectsContinue && data.size() == bodyStart)
+                SendAll(fd, continueAnswer);
         }
         // A 1 MiB cap, a silent peer or a closed connection ends the read with whatever has
         // arrived, so a test still sees a partial request.
@@ -148,15 +221,7 @@
         const std::string answer = std::string(fault ? "HTTP/1.1 500 Internal Server Error\r\n" : "HTTP/1.1 200 OK\r\n")
             + "Content-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " + std::to_string(body.size())
             + "\r\nConnection: close\r\n\r\n" + body;
-        size_t sent = 0;
-        while (sent < answer.size()) {
-            // Loops on partial sends; MSG_NOSIGNAL turns a client that hung up into an error
-            // return instead of SIGPIPE.
-            const ssize_t n = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
+        SendAll(connection, answer);
         ::shutdown(connection, SHUT_WR);
         ::close(connection);
     }
